Label sheets and index cards can be chosen only by one spelling each. A 3 × 7 sheet on A4 is "a4-3x7", though such sheets are commonly known by their 21 labels, and a 3 × 5 in card is "3x5", though it is printed landscape, five inches wide. Please let the key lookups also accept "a4-21", "a4-30", "letter-21" and "letter-30" for the sheets, and "5x3" and "6x4" for the inch cards, so that a reasonable name is not refused. The existing keys must keep working, and the keys we write out must stay as they are.

Each row of the lookup tables is a Named entry with a value, one key and a caption. valueOfKey walks the rows, compares the given key with entry.key, and returns std::nullopt when no row matches. A row therefore has exactly one accepted spelling. For the sheets that spelling is columns by rows, and for the inch cards it is the short side first. Neither is wrong, but a user has no strong reason to guess them.

The other names are easy to foresee from the code itself. The enumerators are called A4By21 and LetterBy30, so the program already identifies sheets by their number of labels, and 3 × 7 and 3 × 10 do give 21 and 30. Index cards are printed landscape, which makes the 3 × 5 in card five inches wide, so "5x3" describes what comes out of the printer. A6 and A7 have no such second reading, and they need no other name.

I want the second name in the same row as the first, as an optional last member of Named. A separate alias table for each enumeration would also work, but it would repeat the enumerators, and every lookup that uses aliases would need a second table passed to it. Another option is to parse the key, for example by swapping the numbers around the "x" or multiplying them. That would accept spellings nobody chose on purpose, and it is a lot of machinery for six names. Extra rows with the same enum value are worse still: the value lists are built from the rows, so a sheet or card size would appear twice in the chooser.

With the optional member altKey, valueOfKey has one trap. A row without a second name has an empty altKey, and an empty key from a caller would compare equal to it. Today an empty key gives std::nullopt, and the settings code depends on something close to that, because it falls back to a sheet suited to the page set-up when the lookup finds nothing. So altKey takes part in the comparison only when it is not empty. The match stays exact and case-sensitive: "A4-21" finds nothing in valueOfKey, just as "A4-3x7" finds nothing now. The command line lowers the paper name before it looks up a card size, so capitals are handled there.

Take "5x3" against kCardSizes. At present it is compared with "3x5", "4x6", "a6" and "a7", matches none of them, and yields std::nullopt. With the second name in place, the first row matches through altKey and yields IndexCardSize::Inch3x5. Similarly, "letter-30" goes from std::nullopt to LabelSheet::LetterBy30, while "letter-3x10" reaches the same value through key both before and after.

Writing must not change. The settings store the card size as keyOf returns it, and the key members keep their present text, so a card size read as "6x4" is written back as "4x6". Saved data therefore keeps one spelling per value. The captions and the order of the rows also stay as they are, so the lists in the windows do not change.

Two names per row make a clash easier to introduce, and because the search returns the first match, a clash would silently hide the later row. I want the compiler to catch this, since both tables are constexpr and string_view comparison works in constant expressions. A small constexpr function, keysAreDistinct, can compare each key and non-empty second key with the others, and a static_assert after kSheets and another after kCardSizes can apply it. It has to allow several rows with an empty altKey, as A6 and A7 have. kLayouts gets no second names, so I leave it without an assertion.

A test should pin down that each of the six new names gives its intended value, and that keyOf of that value still returns the old key. It should also check that an empty key gives std::nullopt for layouts, sheets and card sizes, because that is the case a careless comparison would break. The existing round trip from keyOf back to the value should hold without any change. The comments on valueOfKey and at the top need to mention the second key, since they describe what a lookup accepts and what the tables hold.

@@ -2,7 +2,8 @@
  * Maps each print layout, label sheet and index card size to its stored key and its shown caption
  * through small lookup tables, and builds the page each layout is painted on. The key, caption and
  * value lists all come from the same tables, so the order of the rows is the order the lists
- * return. Label geometry sits in a separate table indexed by the sheet's enum value, and
+ * return. A row may also hold a second key, which the key lookups accept but keyOf never returns.
+ * Label geometry sits in a separate table indexed by the sheet's enum value, and
  * pageLayoutFor draws on it and on pageSizeOf to choose the paper, orientation and margins.
  */
 #include "printing/PrintLayouts.h"
@@ -21,6 +22,8 @@
     Enum value;
     std::string_view key;
     const char* caption;  // UTF-8
+    // Another name that the key lookups accept; empty where there is none.
+    std::string_view altKey{};
 };
 
 // A linear search; a value not in the table yields the first row, so keyOf and captionOf give the
@@ -32,13 +35,29 @@
     return table.front();
 }
 
-// An exact, case-sensitive match: only "cards" finds PrintLayout::Cards, not "Cards"; an unknown
-// or empty key gives nullopt.
+// An exact, case-sensitive match of a row's key or second key: only "cards" finds
+// PrintLayout::Cards, not "Cards"; an unknown or empty key gives nullopt, so a row's empty altKey
+// must not take part in the comparison.
 template <typename Enum, std::size_t N>
 std::optional<Enum> valueOfKey(const std::array<Named<Enum>, N>& table, std::string_view key) {
     for (const Named<Enum>& entry : table)
-        if (entry.key == key) return entry.value;
+        if (entry.key == key || (!entry.altKey.empty() && entry.altKey == key)) return entry.value;
     return std::nullopt;
+}
+
+// Whether no name stands twice in a table, as key or as second key; valueOfKey returns the first
+// match, so a name used twice would hide the later row.
+template <typename Enum, std::size_t N>
+constexpr bool keysAreDistinct(const std::array<Named<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key == table[i].altKey) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key || table[i].key == table[j].altKey) return false;
+            if (table[i].altKey == table[j].key) return false;
+            if (!table[i].altKey.empty() && table[i].altKey == table[j].altKey) return false;
+        }
+    }
+    return true;
 }
 
 // The values in table row order; the all...() spans point into the namespace-scope copies made
@@ -58,18 +77,22 @@
 }};
 
 constexpr std::array<Named<LabelSheet>, 4> kSheets{{
-    {LabelSheet::A4By21, "a4-3x7", "A4, 3 × 7 labels (63.5 × 38.1 mm)"},
-    {LabelSheet::A4By30, "a4-3x10", "A4, 3 × 10 labels (63.5 × 27 mm)"},
-    {LabelSheet::LetterBy21, "letter-3x7", "Letter, 3 × 7 labels (2.625 × 1.5 in)"},
-    {LabelSheet::LetterBy30, "letter-3x10", "Letter, 3 × 10 labels (2.625 × 1 in)"},
+    // The second key gives the number of labels on the sheet.
+    {LabelSheet::A4By21, "a4-3x7", "A4, 3 × 7 labels (63.5 × 38.1 mm)", "a4-21"},
+    {LabelSheet::A4By30, "a4-3x10", "A4, 3 × 10 labels (63.5 × 27 mm)", "a4-30"},
+    {LabelSheet::LetterBy21, "letter-3x7", "Letter, 3 × 7 labels (2.625 × 1.5 in)", "letter-21"},
+    {LabelSheet::LetterBy30, "letter-3x10", "Letter, 3 × 10 labels (2.625 × 1 in)", "letter-30"},
 }};
+static_assert(keysAreDistinct(kSheets));
 
 constexpr std::array<Named<IndexCardSize>, 4> kCardSizes{{
-    {IndexCardSize::Inch3x5, "3x5", "3 × 5 in"},
-    {IndexCardSize::Inch4x6, "4x6", "4 × 6 in"},
+    // The second key gives the width first, as the cards are printed landscape.
+    {IndexCardSize::Inch3x5, "3x5", "3 × 5 in", "5x3"},
+    {IndexCardSize::Inch4x6, "4x6", "4 × 6 in", "6x4"},
     {IndexCardSize::A6, "a6", "A6"},
     {IndexCardSize::A7, "a7", "A7"},
 }};
+static_assert(keysAreDistinct(kCardSizes));
 
 // Letter sheets are given in inches and converted here, since the geometry holds millimetres; the
 // 3 × 10 Letter sheet checks out as 0.1875 + 2 × 2.75 + 2.625 + 0.1875 = 8.5 in wide and 0.5 + 10
